The core string tests can miss a broken text pool. The bucket test ignores whether its three names were pooled, so it passes even when the pool holds none of them, and it releases just the middle one. The tests also say little about giving references back: when Intern, Set or SetFromText replaces a held text, when Intern fails for lack of memory, and when parsed names are released. Please make the bucket test prove its setup and cover each of its three positions, with a fitting name, and pin down those releases. Library behaviour stays as it is.

The bucket test is the clearest problem. It collects three names that share a bucket, interns them without looking at the return value, releases the second one, and then compares `String::Find` with the handles `s[0]` and `s[2]`. Equality of two `String` values is equality of their words, and an empty string has word 0. That makes the comparison weaker than it looks.

Suppose `Intern` returned `kOutOfMemory` for all three names. Then `s[0]`, `s[1]` and `s[2]` all have word 0, and `String::Find(same[0].c_str())` also gives word 0. The check for `same[0]` compares 0 with 0 and passes, the check for `same[2]` does the same, and `same[1]` is expected to be absent anyway. The present test succeeds without a single text in the pool.

With the new lines the same failure is reported at once. Each `Intern` has to return `kOk`, and each handle has to be non-empty before anything is released. Only then does a later match between `Find` and a handle say that the text survived the unlinking of its neighbour. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because returning from the middle of the loop would leave references behind in a pool that outlives the test.

The second weakness of that test is its choice of position. Removing an entry from a chain has different cases for the first, the middle and the last entry, and the present lines exercise the middle one. The existing comment already explains that the second of three is in the middle whichever end new texts join. The same argument covers the other two positions: if each of the three names takes its turn at being released first, both ends are covered without knowing the insertion order.

So I run the body three times over the same three names. For `released` equal to 0, the expectations are that `same[0]` is gone while `same[1]` and `same[2]` still resolve to their handles, and the other two rounds follow the same pattern. At the end of a round I release the remaining two and check that none of the three names is found. That also makes sure the next round starts from the same state. The test name says "InTheMiddle", which is no longer accurate, so it becomes `ReleasingAnywhereInABucketKeepsTheRest`.

An alternative is to keep the middle test and write two more for the ends. That would repeat the search for colliding names, including the copy of the pool's hash that has to agree with the real one. One loop keeps that knowledge in one place. The test also uses `std::vector` while `<string>` is the one standard header included, so I include `<vector>` directly instead of relying on another header to bring it in.

The next gap is replacement. The string header promises that `Intern` releases the old value first and that `Set` releases the current text before sharing the other's, whereas `Assign` deliberately does not release. A missing release in `Intern` or `Set` is a leak that changes no text and no return value, so it shows only in a reference count or in a text that stays findable.

A second handle makes this measurable. With `keeper` and `held` both on "replaced text", the count is 2. After `held.Intern("replacing text")` the count has to be 1, while an implementation that forgot the release would still show 2. Then `held.Set(keeper)` brings the count back to 2 and must remove "replacing text" from the pool, because `held` was its one owner. Interning null over a held text should also drop the count to 1, which differs from interning null into a fresh string.

The memory test needs the same attention on its failure path. It interns into a fresh `String`, so there is no old value whose release could be forgotten. I therefore pool a text before the refusing allocator is installed and let two handles share it. Interning "never pooled text" into one of them must return `kOutOfMemory`, leave that handle empty, and lower the count on the other from 2 to 1.

The second handle matters for another reason. `Refusing::Free` does nothing, so a block taken from the normal allocator and given back while `Refusing` is installed would be lost. Because `kept` holds on to the text, its count does not reach zero until `ReleaseAllocators` has run. Only then do I release `kept` and check that the text is gone from the pool.

I also count the requests that `Refusing` turns down. After the first failure the counter must be above zero, which ties `kOutOfMemory` to this allocator. I do not demand an exact number, since how often the library asks is its own business. A text that is already pooled needs no new block, so interning it again must succeed under `Refusing`, give the same handle as `kept`, and leave the counter where it was.

For asset names, the parsing loop calls `n.Release()` and never looks at what that did. For "X_0x0000000G", which becomes a string name, a leaked reference would go unnoticed. Looking the text up afterwards settles it. The same lookup is harmless for a numeric case such as "X_0x0000000B", where no text should be pooled in the first place. The fallback name "ASSET_0x0000A0F2" gets the same check after its release.

`SetFromText` also promises to drop the name held before it parses. I test this with three inputs, because they probably leave the function by different routes: an odd number, a refused even number and an ordinary text. The even one is the most interesting. With "Replaced name" held, "ASSET_0x0000A0F2" has to return `kEvenNumericName`, and the old text must still be gone, so a failed parse is no excuse for keeping it. Before each call I assert that the count is exactly 1, so that the disappearance of the text really follows from that call.

The new texts should be distinct from those used elsewhere in the test program, since a stray owner would disturb counts of 1 and lookups that expect nothing. I choose specific phrases for that reason, and each test returns what it took. The expectations rest on the documented contract of `String` and `AssetName`, so the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace core_string_test {
 
@@ -50,7 +51,31 @@
     EXPECT_TRUE(n.Empty());
 }
 
-TEST(CoreString, ReleasingInTheMiddleOfABucketKeepsTheRest) {
+TEST(CoreString, ReplacingATextGivesItsReferenceBack) {
+    // The keeper holds the first text in the pool, so its count shows what a replacement gives
+    // back.
+    String keeper, held;
+    ASSERT_EQ(keeper.Intern("replaced text"), kOk);
+    held.Assign(keeper);
+    EXPECT_EQ(keeper.ReferenceCount(), 2u);
+    EXPECT_EQ(held.Intern("replacing text"), kOk);
+    EXPECT_TRUE(held.Equals("replacing text"));
+    EXPECT_EQ(held.ReferenceCount(), 1u);
+    EXPECT_EQ(keeper.ReferenceCount(), 1u) << "Intern releases the old text";
+    // Unlike Assign, Set releases what the string held, here the last reference.
+    held.Set(keeper);
+    EXPECT_EQ(held, keeper);
+    EXPECT_EQ(keeper.ReferenceCount(), 2u);
+    EXPECT_TRUE(String::Find("replacing text").Empty()) << "Set releases the old text";
+    // Null gives the empty string, but the old text has to be released all the same.
+    EXPECT_EQ(held.Intern(nullptr), kOk);
+    EXPECT_TRUE(held.Empty());
+    EXPECT_EQ(keeper.ReferenceCount(), 1u);
+    keeper.Release();
+    EXPECT_TRUE(String::Find("replaced text").Empty());
+}
+
+TEST(CoreString, ReleasingAnywhereInABucketKeepsTheRest) {
     // Texts of one bucket: the hash keeps 8 bits, so searching a few hundred names finds three.
     auto bucket = [](const std::string& t) {
         // This has to agree with the pool's hash, or the three names would not meet in one bucket.
@@ -65,22 +90,38 @@
     for (int i = 0; same.size() < 3; ++i)
         if (bucket("bucket_" + std::to_string(i)) == want)
             same.push_back("bucket_" + std::to_string(i));
-    String s[3];
-    for (int i = 0; i < 3; ++i)
-        s[i].Intern(same[i].c_str());
     // The second of three lies between the others whether new texts join a bucket at its head or
-    // its tail.
-    s[1].Release();
-    EXPECT_EQ(String::Find(same[0].c_str()), s[0]);
-    EXPECT_EQ(String::Find(same[2].c_str()), s[2]);
-    EXPECT_TRUE(String::Find(same[1].c_str()).Empty());
-    s[0].Release();
-    s[2].Release();
+    // its tail, and the first and the third are then the two ends, so three rounds cover each
+    // position.
+    for (int released = 0; released < 3; ++released) {
+        String s[3];
+        for (int i = 0; i < 3; ++i) {
+            // An empty handle would equal the empty result of a failed Find and prove nothing.
+            EXPECT_EQ(s[i].Intern(same[i].c_str()), kOk) << same[i];
+            EXPECT_FALSE(s[i].Empty()) << same[i];
+        }
+        s[released].Release();
+        for (int i = 0; i < 3; ++i) {
+            if (i == released) {
+                EXPECT_TRUE(String::Find(same[i].c_str()).Empty()) << same[i];
+            } else {
+                EXPECT_EQ(String::Find(same[i].c_str()), s[i]) << same[i];
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            if (i != released) s[i].Release();
+        for (const std::string& text : same)
+            EXPECT_TRUE(String::Find(text.c_str()).Empty()) << text;
+    }
 }
 
 // An allocator that refuses everything, for the out-of-memory paths.
 struct Refusing : Allocator, AllocatorFactory {
-    void* Alloc(uint32_t, const AllocAttr*) override { return nullptr; }
+    int refused = 0; // requests turned down so far
+    void* Alloc(uint32_t, const AllocAttr*) override {
+        ++refused;
+        return nullptr;
+    }
     void Free(void*, uint32_t) override {}
     void AddRef() override {}
     void Release() override {}
@@ -90,18 +131,36 @@
 };
 
 TEST(CoreString, InternWithoutMemoryStaysEmpty) {
+    // Two handles share a text pooled while there is memory: one is overwritten below, the other
+    // keeps the block from being freed through the refusing allocator.
+    String kept, overwritten;
+    ASSERT_EQ(kept.Intern("pooled before refusing"), kOk);
+    overwritten.Assign(kept);
     Refusing refusing;
     InstallAllocator(&refusing);
     String s;
     EXPECT_EQ(s.Intern("never pooled text"), kOutOfMemory);
     EXPECT_TRUE(s.Empty());
+    EXPECT_GT(refusing.refused, 0) << "the failure comes from this allocator";
     AssetName n;
     EXPECT_EQ(n.AssignText("never pooled text"), kOutOfMemory);
     EXPECT_EQ(n.value, 0u);
+    // The old text is released even though the new one cannot be pooled.
+    EXPECT_EQ(overwritten.Intern("never pooled text"), kOutOfMemory);
+    EXPECT_TRUE(overwritten.Empty());
+    EXPECT_EQ(kept.ReferenceCount(), 1u);
+    // A text that is pooled already needs no new block.
+    const int before = refusing.refused;
+    EXPECT_EQ(s.Intern("pooled before refusing"), kOk);
+    EXPECT_EQ(s, kept);
+    EXPECT_EQ(refusing.refused, before);
+    s.Release();
     // Must run before refusing leaves scope, since InstallAllocator was given the address of a
     // local.
     ReleaseAllocators();
     EXPECT_TRUE(String::Find("never pooled text").Empty());
+    kept.Release();
+    EXPECT_TRUE(String::Find("pooled before refusing").Empty());
 }
 
 TEST(AssetNames, ParseNumericIdsAndStrings) {
@@ -131,10 +190,12 @@
             EXPECT_EQ(n.value, 0u) << c.text;
         }
         n.Release();
+        EXPECT_TRUE(String::Find(c.text).Empty()) << c.text << " is still pooled";
     }
     AssetName fallback("ASSET_0x0000A0F2");
     EXPECT_TRUE(fallback.AsString().Equals("ASSET_0x0000A0F2")) << "an even id stays a text";
     fallback.Release();
+    EXPECT_TRUE(String::Find("ASSET_0x0000A0F2").Empty());
 }
 
 TEST(AssetNames, TextNeedsOneByteMore) {
@@ -167,4 +228,26 @@
     EXPECT_TRUE(String::Find("Walk").Empty());
 }
 
+TEST(AssetNames, ParsingOverANameGivesItsTextBack) {
+    struct Case {
+        const char* text;
+        int result;
+    };
+    // A number, a refused even number and a text: the name held is dropped before any of them.
+    const Case cases[] = {
+        {"X_0x0000000B", kOk},
+        {"ASSET_0x0000A0F2", kEvenNumericName},
+        {"Replacing name", kOk},
+    };
+    for (const Case& c : cases) {
+        AssetName n;
+        ASSERT_EQ(n.AssignText("Replaced name"), kOk) << c.text;
+        ASSERT_EQ(n.AsString().ReferenceCount(), 1u) << c.text;
+        EXPECT_EQ(n.SetFromText(c.text), c.result) << c.text;
+        EXPECT_TRUE(String::Find("Replaced name").Empty()) << c.text;
+        n.Release();
+        EXPECT_TRUE(String::Find(c.text).Empty()) << c.text;
+    }
+}
+
 } // namespace core_string_test
